Opening a bitmap that is not plain 24-bit through BitmapFileView is wasteful. A mapped file is parsed a second time and its stored pixels are copied before conversion, so the copy and the 24-bit result are in memory together. The conversion then works out the pixel format again for each pixel. Make such pictures open without the extra copy, and make the conversion itself cheaper, with the same resulting pixels. LoadError() should also give the actual reason when conversion fails: today it says "compressed bitmaps are not supported" even for missing colour masks or a picture too large to convert.

BitmapFileView::open has two routes once a file is mapped and its headers have passed parse. A plain 24-bit picture is viewed in place. Any other picture goes to copy_.CreateFromBytes, which by the comment there parses the mapping again and copies the pixels out, and then to toTrueColour, which converts copy_ into a second cDib. Until that second cDib is moved over copy_, the process holds the stored pixels and the 24-bit pixels at once.

The cost is easy to put in numbers. A 10000 x 10000 picture at 32 bits has 400,000,000 bytes of pixels, and its 24-bit form has 300,000,000. Today both blocks are allocated and the first is only a duplicate of bytes that the mapping already offers. Converting from the mapping leaves just the 300,000,000 bytes of the result.

The copy exists because ToTrueColour takes a cDib as its source, and a cDib owns its pixels. The conversion itself needs far less: the bit count, the compression, the dimensions, the stated header size, the format block and a pointer to the pixels with their length. I put those into a small non-owning struct, StoredPicture, which can be filled from a cDib or from the Parsed record plus a pointer into the mapping.

I considered letting cDib refer to foreign memory instead. That would change what the class promises about its own buffers, and it would need a change to its declaration. A description private to this source file gives the same gain and leaves the public functions as they are.

The second cost lies in the pixel loop. For each pixel it tests bits <= 8, and for palette pictures it also computes 8 / bits, a division and a remainder of x, and a variable shift. For 16-bit and 32-bit pictures it applies three Mask objects, each of which multiplies by 255 and divides by max. None of these choices depends on the pixel, because the format is fixed for the whole picture.

So I choose a row function once, before any row is read. unpackIndexed is a template on the bit count and consumes a stored byte at a time, taking indices from its high bits. unpackMasked is a template on the pixel size in bytes. unpackPlain32 handles 32-bit pixels whose masks are 0xFF0000, 0xFF00 and 0xFF. A shared unpackRows walks the rows and keeps the present rule that storage is bottom-up unless the height is negative.

The results have to be identical, so I check the arithmetic on examples. Take a 4-bit row of three pixels stored as 0x12 0x30. The present expression reads indices 1, 2 and 3, the last from in[1] shifted right by 4. The new loop reads the high nibble of 0x12, shifts left by 4 and reads 2, then starts the next byte and reads 3. It stops there, because the number of pixels taken from a byte is limited by how many are left in the row.

For masks, a 16-bit pixel of 0x4000 under the mask 0x7C00 gives field 16 and max 31. Today that is 16 * 255 / 31, which is 131 in integer division. In the new Mask the constructor computes the same expression for each field from 0 to 31, and the pixel reads entry 16, again 131. A zero mask still yields 0, because the table is zero-initialised and the field is 0.

I limit the table to fields whose max is at most 255. A 10-bit mask such as 0x3FF00000 has max 1023 and keeps the division, so field 512 still gives 127. A table for arbitrarily wide fields could become huge, and using only the top eight bits of a wide field would alter some results. The plain 32-bit shortcut is safe because each of its max values is 255, so multiplying by 255 and dividing by max returns the field unchanged. The stored bytes 0x10 0x20 0x30 0xFF therefore give 0x10 0x20 0x30 either way.

The palette becomes three bytes per entry instead of a 32-bit value that has to be taken apart for each pixel. Entries are stored blue, green, red and reserved, so copying the first three bytes gives the output order directly. The bound on the number of entries read stays the same, and so does the black padding: with 16 entries in an 8-bit picture, the other 240 remain zero because the whole table starts zeroed.

Then there are the failure messages. toTrueColour sets "compressed bitmaps are not supported" whenever ToTrueColour returns false. However, ToTrueColour also returns false when the format block is too short for the three masks, and when CreateTrueColour fails, which probably means that the picture is too large or memory is short. Dropping the first copy makes this more pressing, because a shortage of memory would now surface mainly in CreateTrueColour.

I therefore let the internal conversion return a QString that is empty on success, the same convention that parse follows. Compression keeps its present text. Missing masks and a picture that CreateTrueColour refuses each get their own sentence. ToTrueColour itself still returns a bool, and it still hands a 24-bit source over whole, header and row order included, once the same compression, size and length tests have passed. The callers that convert a loaded cDib, such as the AVI builder, keep the same signature and answers.

A few details of the view need care. When conversion fails today, view_ has already been set from a copy that is not plain 24-bit, so it is invalid. On the mapped route I assign an empty PictureView on failure to preserve that. On success the view points into copy_, which now holds only the converted picture. The route for files that cannot be mapped still reads into copy_ first, since it has no mapping to read from, but it uses the same conversion and the same messages.

Tests should pin the pixels rather than the speed. I would compare expected bytes for 1-bit, 4-bit and 8-bit rows whose width ends inside a stored byte where that is possible, a short palette, 16-bit pixels with default and explicit masks, 32-bit pixels with plain, reordered and 10-bit masks, and a negative height. The same files should give equal pictures through BitmapFileView and through ToTrueColour. A bit-field file whose format block is shorter than 52 bytes should report its missing masks, and a compressed file should keep its current message.

@@ -3,9 +3,10 @@
  * from a file or from memory, so one parser checks headers, offsets and pixel sizes against the
  * real length before anything is allocated. It fills a Parsed record that cDib adopts only when
  * every check passed. BitmapFileView maps a file and, for a plain 24-bit picture, points straight
- * into the mapping; other pictures go through cDib and ToTrueColour, which unpacks palette,
- * 16-bit, 32-bit and bit-field pixels into 24-bit rows. Both writers emit the file header, then
- * the info block, then the pixels, through OutputFile.
+ * into the mapping. Any other picture is described by a StoredPicture, whose pixels lie in the
+ * mapping or in a cDib, and unpack turns its palette, 16-bit, 32-bit or bit-field pixels into
+ * 24-bit rows with a row function chosen once for the picture. Both writers emit the file header,
+ * then the info block, then the pixels, through OutputFile.
  */
 #include "dib.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -153,6 +156,38 @@
     return {};
 }
 
+// What the conversion to 24 bits reads of a picture, wherever its bytes lie: in a cDib or in the
+// mapping of a file. It owns none of them.
+struct StoredPicture {
+    int bits = 0;
+    int compression = 0;
+    int width = 0;
+    int height = 0;                         // negative when the rows are stored top-down
+    int headerSize = 0;                     // biSize, as the header states it
+    const unsigned char* format = nullptr;  // the info header, then any masks or colour table
+    int formatSize = 0;
+    const unsigned char* pixels = nullptr;
+    long long pixelBytes = 0;
+};
+
+StoredPicture storedPicture(const cDib& dib) {
+    return StoredPicture{dib.BitCount(), dib.Compression(), dib.Width(), dib.Height(), dib.SizeInfoHeader(),
+                         dib.PointerToBitmapInfo(), dib.SizeBitmapInfo(), dib.PointerToBits(),
+                         static_cast<long long>(dib.PixelBytes())};
+}
+
+// A picture of which only the headers were read; its biSizeImage bytes of pixels begin at `pixels`.
+StoredPicture storedPicture(const Parsed& parsed, const unsigned char* pixels) {
+    const BitmapInfoHeader& info = parsed.info;
+    return StoredPicture{int(info.biBitCount), int(info.biCompression), info.biWidth, info.biHeight, int(info.biSize),
+                         parsed.format.data(), int(parsed.format.size()), pixels,
+                         static_cast<long long>(info.biSizeImage)};
+}
+
+// Makes target the 24-bit bottom-up form of a picture of any other supported depth. Empty when that
+// worked, else why it did not. The source's bytes must not belong to target.
+QString unpack(const StoredPicture& source, cDib& target);
+
 }  // namespace
 
 // Parsing into a local Parsed and moving the parts in only on success keeps a failed load from
@@ -218,12 +253,11 @@
                             int(cDib::RowBytes(info.biWidth, 24)), info.biHeight > 0};
         return true;
     }
-    // Any other picture is parsed again with its pixels copied out of the mapping, then converted.
-    if (!copy_.CreateFromBytes(mapped, size_t(file_.size()))) {
-        error_ = copy_.LoadError();
-        return false;
-    }
-    return toTrueColour();
+    // Any other picture is converted straight from the mapping, so copy_ only ever holds the 24-bit
+    // result. A failed conversion leaves no view.
+    error_ = unpack(storedPicture(parsed, mapped + parsed.file.bfOffBits), copy_);
+    view_ = error_.isEmpty() ? copy_.view() : PictureView{};
+    return error_.isEmpty();
 }
 
 bool BitmapFileView::toTrueColour() {
@@ -232,12 +266,9 @@
     view_ = copy_.view();
     if (view_.isValid()) return true;
     cDib converted;
-    // ToTrueColour refuses compression other than 16- and 32-bit bit fields, which is what this
-    // message reports.
-    if (!ToTrueColour(copy_, converted)) {
-        error_ = QStringLiteral("compressed bitmaps are not supported");
-        return false;
-    }
+    // The same conversion, and the same reasons for refusing, as for a mapped file.
+    error_ = unpack(storedPicture(copy_), converted);
+    if (!error_.isEmpty()) return false;
     // copy_ takes the converted picture, so the view's pixels live as long as this object.
     copy_ = std::move(converted);
     view_ = copy_.view();
@@ -372,15 +403,24 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled value of every field when max is at most 255, so that a pixel costs a look-up and
+    // not a division. Wider fields are divided as they come.
+    std::array<unsigned char, 256> scaled{};
     explicit Mask(std::uint32_t m) : mask(m) {
         // The zero test comes first because the shift loop below looks for a set bit and would
         // find none in 0.
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
-    }
+        if (max >= scaled.size()) return;
+        for (std::uint32_t field = 0; field <= max; ++field) scaled[field] = scale(field);
+    }
+    // Only for a mask that is not 0, whose max is then at least 1.
+    unsigned char scale(std::uint32_t field) const { return static_cast<unsigned char>(field * 255 / max); }
     unsigned char operator()(std::uint32_t pixel) const {
-        return max ? static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max) : 0;
+        // A mask of 0 has field 0 and max 0, and reads the 0 the table starts with.
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
     }
 };
 
@@ -390,29 +430,82 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-bool ToTrueColour(const cDib& source, cDib& target) {
-    const int bits = source.BitCount();
+// The row functions: each unpacks `width` pixels of one stored row into blue, green, red bytes.
+
+// Pixels of 1, 4 or 8 bits are indices into a table of three-byte entries. The first pixel of a byte
+// lies in its highest bits. Example at 4 bits: pixel 3 is the low nibble of byte 1.
+template <int Bits>
+void unpackIndexed(const unsigned char* in, unsigned char* out, int width, const unsigned char* table) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned lastIndex = (1u << Bits) - 1;
+    for (int left = width; left > 0; left -= perByte) {
+        unsigned packed = *in++;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        for (int i = std::min(left, perByte); i > 0; --i, out += 3, packed <<= Bits) {
+            const unsigned char* entry = table + 3 * ((packed >> (8 - Bits)) & lastIndex);
+            out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
+        }
+    }
+}
+
+// 16-bit pixels are two little-endian bytes and 32-bit pixels four; the masks then pick out each
+// channel.
+template <int PixelSize>
+void unpackMasked(const unsigned char* in, unsigned char* out, int width, const Mask& red, const Mask& green,
+                  const Mask& blue) {
+    for (; width > 0; --width, in += PixelSize, out += 3) {
+        const std::uint32_t pixel = PixelSize == 2 ? std::uint32_t(in[0] | (in[1] << 8)) : readLe32(in);
+        out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
+    }
+}
+
+// 32-bit pixels with the default masks already hold the three bytes in order; the fourth is skipped.
+void unpackPlain32(const unsigned char* in, unsigned char* out, int width) {
+    for (; width > 0; --width, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
+}
+
+// Runs one row function over every row; the arguments are its table or masks.
+template <typename UnpackRow, typename... Arguments>
+void unpackRows(const StoredPicture& source, const PictureBits& out, UnpackRow unpackRow, const Arguments&... arguments) {
+    const long long rowBytes = cDib::RowBytes(source.width, source.bits);
+    for (int y = 0; y < out.height; ++y) {
+        // Stored row order: bottom-up unless the height is negative.
+        const unsigned char* in = source.pixels + rowBytes * (source.height > 0 ? out.height - 1 - y : y);
+        unpackRow(in, out.row(y), out.width, arguments...);
+    }
+}
+
+// Empty for an uncompressed picture whose rows are all held, else why it cannot be converted.
+QString refusal(const StoredPicture& source) {
     // Bit fields are accepted only with 16 or 32 bits, as in parse.
-    const bool bitFields = source.Compression() == 3 && (bits == 16 || bits == 32);
-    if ((source.Compression() != 0 && !bitFields) || source.Width() <= 0 || source.Height() == 0) return false;
-    const int width = source.Width(), height = std::abs(source.Height());
-    const long long rowBytes = cDib::RowBytes(width, bits);
-    // The bytes held must cover every row, so the row reads below stay inside the pixel vector.
-    if (static_cast<long long>(source.PixelBytes()) < rowBytes * height) return false;
-    if (bits == 24) {
-        // A 24-bit source is taken as it is, header and row order included.
-        target = source;
-        return true;
-    }
+    const bool bitFields = source.compression == 3 && (source.bits == 16 || source.bits == 32);
+    if (source.compression != 0 && !bitFields) return QStringLiteral("compressed bitmaps are not supported");
+    if (source.width <= 0 || source.height == 0) {
+        return QStringLiteral("the bitmap's dimensions %1 x %2 are not a picture").arg(source.width).arg(source.height);
+    }
+    // The bytes held must cover every row, so the row functions stay inside the pixels.
+    const long long rowBytes = cDib::RowBytes(source.width, source.bits);
+    const int rows = std::abs(source.height);
+    if (source.pixelBytes < rowBytes * rows) {
+        return QStringLiteral("the pixel data is truncated (%1 bytes for %2 rows of %3)").arg(source.pixelBytes).arg(rows).arg(rowBytes);
+    }
+    return {};
+}
+
+QString unpack(const StoredPicture& source, cDib& target) {
+    const QString refused = refusal(source);
+    if (!refused.isEmpty()) return refused;
+    const int bits = source.bits;
+    // refusal let compression 3 through only with 16 or 32 bits.
+    const bool bitFields = source.compression == 3;
     // The colour table, or the three masks of a bit-field picture, follow the info header.
-    const unsigned char* info = source.PointerToBitmapInfo();
-    const int infoSize = source.SizeBitmapInfo();
+    const unsigned char* info = source.format;
+    const int infoSize = source.formatSize;
     // The colour table starts after biSize bytes, clamped to the format block, so a header that
     // claims more than is present reads no table.
-    const int headerSize = std::min(source.SizeInfoHeader(), infoSize);
-    std::vector<std::uint32_t> palette;
+    const int headerSize = std::min(source.headerSize, infoSize);
+    // Blue, green and red of each entry, as the row functions write them.
+    std::vector<unsigned char> palette;
     // Defaults for plain 16-bit pixels (five bits per channel) and plain 32-bit pixels, used when
     // no masks are given.
     Mask red(bits == 16 ? 0x7C00 : 0xFF0000), green(bits == 16 ? 0x03E0 : 0xFF00), blue(bits == 16 ? 0x001F : 0xFF);
@@ -420,45 +513,54 @@
         // Only entries that fit in the format block are read, and the rest of the 2^bits table is
         // padded with black so any index is in range. Example: an 8-bit picture with 16 entries
         // reads those 16 and pads 240.
+        palette.assign(size_t(3) << bits, 0);
         for (int i = 0; i < (1 << bits) && headerSize + 4 * (i + 1) <= infoSize; ++i) {
-            palette.push_back(readLe32(info + headerSize + 4 * i));
+            // Table entries are stored blue, green, red, reserved; the reserved byte is dropped.
+            std::memcpy(palette.data() + 3 * i, info + headerSize + 4 * i, 3);
         }
-        palette.resize(size_t(1) << bits, 0);
     } else if (bitFields) {
         // The three four-byte masks follow the info header at offsets 40, 44 and 48 of the format
         // block.
-        if (infoSize < InfoHeaderSize + 12) return false;
+        if (infoSize < InfoHeaderSize + 12) return QStringLiteral("the bitmap's colour masks are cut off");
         red = Mask(readLe32(info + 40));
         green = Mask(readLe32(info + 44));
         blue = Mask(readLe32(info + 48));
     } else if (bits != 16 && bits != 32) {
-        return false;
-    }
-    if (!target.CreateTrueColour(width, height)) return false;
+        return QStringLiteral("the bit depth %1 is not one of 1, 4, 8, 16, 24, 32").arg(bits);
+    }
+    if (!target.CreateTrueColour(source.width, std::abs(source.height))) {
+        return QStringLiteral("the picture is too large to convert to 24 bits");
+    }
     const PictureBits out = target.bits();
-    for (int y = 0; y < height; ++y) {
-        // Stored row order: bottom-up unless the height is negative.
-        const unsigned char* in = source.PointerToBits() + rowBytes * (source.Height() > 0 ? height - 1 - y : y);
-        unsigned char* o = out.row(y);
-        for (int x = 0; x < width; ++x, o += 3) {
-            if (bits <= 8) {
-                // Example at 4 bits: two pixels per byte, and pixel 3 is the low nibble of byte 1
-                // (shift (2 - 1 - 1) * 4 = 0). At 1 bit, pixel 0 is the top bit of byte 0.
-                const int perByte = 8 / bits;
-                const int index = (in[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-                // Table entries are stored blue, green, red, reserved, so the low byte is blue.
-                const std::uint32_t bgr = palette[size_t(index)];
-                o[0] = static_cast<unsigned char>(bgr), o[1] = static_cast<unsigned char>(bgr >> 8),
-                o[2] = static_cast<unsigned char>(bgr >> 16);
-                continue;
-            }
-            // 16-bit pixels are two little-endian bytes and 32-bit pixels four; the masks then
-            // pick out each channel.
-            const std::uint32_t pixel = bits == 16 ? std::uint32_t(in[2 * x] | (in[2 * x + 1] << 8)) : readLe32(in + 4 * x);
-            o[0] = blue(pixel), o[1] = green(pixel), o[2] = red(pixel);
-        }
-    }
-    return true;
+    // The format is the same for the whole picture, so it is looked at once, here, and not again for
+    // every pixel.
+    if (bits == 1) {
+        unpackRows(source, out, unpackIndexed<1>, palette.data());
+    } else if (bits == 4) {
+        unpackRows(source, out, unpackIndexed<4>, palette.data());
+    } else if (bits == 8) {
+        unpackRows(source, out, unpackIndexed<8>, palette.data());
+    } else if (bits == 16) {
+        unpackRows(source, out, unpackMasked<2>, red, green, blue);
+    } else if (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+        unpackRows(source, out, unpackPlain32);
+    } else {
+        unpackRows(source, out, unpackMasked<4>, red, green, blue);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ToTrueColour(const cDib& source, cDib& target) {
+    const StoredPicture stored = storedPicture(source);
+    if (!refusal(stored).isEmpty()) return false;
+    if (stored.bits == 24) {
+        // A 24-bit source is taken as it is, header and row order included.
+        target = source;
+        return true;
+    }
+    return unpack(stored, target).isEmpty();
 }
 
 }  // namespace kestrova
